When the fake community server goes wrong, the test harness says little and can waste a lot of time. A server that dies while starting still costs the full 30-second wait, one that ignores the request to stop hangs the test process for good, and a failed control call does not say which call failed or why. Startup should give up as soon as the server has ended, shutdown should always finish, and the log and failure messages should tell what happened. Once a control call finds the server dead, isRunning should be false.

The constructor spawns Python and then waits for one thing, the port file. The condition it passes to waitFor is `portFile.existsAsFile()` with a limit of 30000 ms. If the interpreter exits at once, for example because the script fails on an import, that file never appears, yet the loop keeps polling until the limit. The child is already a zombie by then, and nobody asks about it. In a suite where many tests start a server through the fixture, one broken script turns into half a minute per start.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. If the server does not react to SIGTERM, the test process never returns. This is not far-fetched, because scripts can make the server hold requests until they are released, and a test that fails early probably leaves such a request held. Whether the server then stops promptly depends on its Python code, which still has to be checked. The harness should not depend on it.

The third gap is in control. A refused connection and a status such as 400 both end in a bare ADD_FAILURE_AT with no message. Since reset, seed, script and the others all go through this one function, the reported file and line are the same for every one of them. The reader of a failed run learns that some control call failed, and nothing more.

All three come from the same cause: the code never asks what state the child is in, except at the very end, when it throws the wait status away. So I want one small function that asks, and I want every place that needs the answer to use it. I call it reap. It runs waitpid with the options it is given, retries on EINTR, and returns false while the child is still alive. When the child has ended, it describes the ending and sets pid to 0.

Setting pid to 0 matters for safety. Once a child is reaped, the system may give its number to another process, so a later kill could hit a stranger. Calling waitpid with 0 is also wrong, because it waits for any child in the process group. Taking pid by reference means that reaping and forgetting the number cannot drift apart. waitFor returns as soon as its condition is true and does not evaluate it again, so reap is not called a second time with the zeroed pid.

For startup, the condition becomes "the port file exists, or the child has ended". There are then three outcomes. If waitFor returns false, the server is alive but not ready, so I stop it right there and leave port at 0. If pid is 0, the server ended first. Otherwise the port is read from the file exactly as now. I keep the limit of 30000 ms, because a loaded CI machine may need it and a healthy server does not pay for it.

Take a script that raises on import, so that Python exits with code 1. Under the present lines the constructor returns after 30000 ms with port 0, and server.log holds only the traceback. Under the new lines the poll that follows the exit sees it, and the constructor returns at that point, also with port 0. The log then ends with "[FakeCommunityService] the server exited with code 1 before it was ready". The fixture asserts isRunning and prints getLog, so this line reaches the developer without any change in the tests.

I considered keeping the exit description in a member and exposing it through a new accessor. That would change the class declaration and every assertion that wants the text. The log file is already what callers print when startup fails, so a line there is the cheaper place. The prefix in square brackets keeps it apart from the server's own output. A caller that compared the whole log text would notice the extra line, but the uses I know of only print it.

Writing into that file has one trap. The child opens it with O_TRUNC and without O_APPEND, so a living child writes at its own offset and could overwrite a line that the harness adds. For that reason the harness writes only when no server is alive: after a failed spawn, after reaping, or after stopping the child. In the timeout case stopChild therefore finishes before noteInLog is called.

A failed posix_spawn is also silent today: pid is set to 0 and the constructor returns. The error number is in `spawned`, so the log can say which interpreter could not be started and why. In that case the child may never have truncated the log, and a server.log from an earlier server in the same folder would then be mistaken for this one's. Deleting the log next to the port file before the spawn removes that doubt.

For shutdown, stopChild sends SIGTERM and polls for up to 5000 ms. A server that exits normally is reaped within that time, so the usual path behaves as it does now. If the limit passes, stopChild sends SIGKILL, which cannot be caught or ignored, and then waits with options 0. Sending SIGKILL at once would be simpler, but it would deny the server any orderly exit.

In control I separate connecting from reading the status, because the two failures need different text. Suppose a test seeds malformed JSON and the server answers 400. The present lines report a failure without a message. The new lines report "POST /__test/seed: status 400", followed by the body of the answer and the log. A status of 200 still goes straight on to the rest of the function, and a failure is still non-fatal and still leads to the same `return {}`.

When there is no connection, the server may have crashed while handling the call. Its sockets close slightly before the process can be reaped, so a single non-blocking check could miss the crash. I therefore allow up to 1000 ms, only on this failing path. If the child has ended, the log gets its exit code or signal, and port becomes 0, so isRunning stops claiming that a dead server is up. The base URL then carries port 0 as well, which is acceptable because nothing of ours listens at the old port any more.

Tests for this would need servers that misbehave on purpose, and the script path is a compile-time constant, so I do not see a cheap way to add them here. If that path becomes adjustable, the cases to pin down are a script that exits with code 1, where isRunning is false long before 30000 ms and the log names the code, and a script that ignores SIGTERM, where the destructor still returns. A seed that the server rejects should also produce a failure that names the path and the status. Existing tests should behave as before, since a healthy server follows the same sequence of steps.

@@ -2,6 +2,8 @@
  * Runs the fake community server as a child Python process and talks to its test-only control
  * endpoints over HTTP. The constructor spawns the interpreter with output sent to server.log and
  * waits for the port file; that port builds every URL, and isRunning depends on it being nonzero.
+ * When the server cannot be started, ends too early or is not ready in time, the harness adds the
+ * reason to server.log. The destructor kills a server that does not stop when asked.
  * control is the one HTTP path behind reset, seed, script, expireToken, release and requests; the
  * free helpers read a recorded request's header pairs.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +25,66 @@
 
 namespace test_support
 {
+namespace
+{
+// How long the server may take to write its port file.
+constexpr int startTimeoutMs = 30000;
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr int stopTimeoutMs = 5000;
+// How long a crashed server may take to become reapable after its connections broke.
+constexpr int crashNoticeMs = 1000;
+
+// How a child ended, from its wait status; continues a sentence such as "the server ...".
+juce::String describeExit (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + juce::String (WTERMSIG (status));
+    return "ended with wait status " + juce::String (status);
+}
+
+// Reaps the child if it has ended and returns whether it has; `ending` then says how. `pid` becomes
+// 0, because the system may give the number to another process. WNOHANG in `options` keeps the call
+// from blocking while the child lives.
+bool reap (pid_t& pid, int options, juce::String& ending)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid (pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    const auto error = errno;
+    if (reaped == 0)
+        return false;
+    ending = reaped > 0 ? describeExit (status)
+                        : "could not be waited for: " + juce::String (std::strerror (error));
+    pid = 0;
+    return true;
+}
+
+// Asks the child to stop, kills it if it does not in time, and returns how it ended.
+juce::String stopChild (pid_t& pid)
+{
+    juce::String ending;
+    ::kill (pid, SIGTERM);
+    if (!waitFor ([&] { return reap (pid, WNOHANG, ending); }, stopTimeoutMs))
+    {
+        // SIGKILL cannot be ignored, so this wait may block.
+        ::kill (pid, SIGKILL);
+        reap (pid, 0, ending);
+    }
+    return ending;
+}
+
+// Adds a line of the harness's own to the log. Only for when no server is alive: a live one writes
+// at its own file offset and could overwrite the line.
+void noteInLog (const juce::File& logFile, const juce::String& text)
+{
+    logFile.appendText ("[FakeCommunityService] " + text + "\n", false, false, "\n");
+}
+} // namespace
+
 FakeCommunityService::FakeCommunityService (const juce::File& folderToUse)
     : folder (folderToUse)
 {
@@ -29,6 +93,8 @@
     const auto logFile = folder.getChildFile ("server.log");
     // A stale port file would read as a server that is already up.
     portFile.deleteFile();
+    // A stale log would pass for this server's if the spawn fails.
+    logFile.deleteFile();
 
     const juce::String python (KXD_PYTHON3), script (KXD_FAKE_COMMUNITY_SERVER);
     const juce::String portFlag ("--port-file"), portPath (portFile.getFullPathName());
@@ -52,25 +118,36 @@
     if (spawned != 0)
     {
         pid = 0;
+        noteInLog (logFile, "could not start " + python + ": " + juce::String (std::strerror (spawned)));
         return;
     }
 
     // The port file is written (and renamed into place) once the server accepts connections.
-    if (waitFor ([&] { return portFile.existsAsFile(); }, 30000))
-        port = portFile.loadFileAsString().trim().getIntValue();
+    // It never appears if the server ends first, so the wait watches for that too.
+    juce::String ending;
+    if (!waitFor ([&] { return portFile.existsAsFile() || reap (pid, WNOHANG, ending); }, startTimeoutMs))
+    {
+        ending = stopChild (pid);
+        noteInLog (logFile, "the server was not ready after " + juce::String (startTimeoutMs)
+                                + " ms; told to stop, it " + ending);
+        return;
+    }
+    if (pid == 0)
+    {
+        noteInLog (logFile, "the server " + ending + " before it was ready");
+        return;
+    }
+    port = portFile.loadFileAsString().trim().getIntValue();
 }
 
 FakeCommunityService::~FakeCommunityService()
 {
-    // SIGTERM asks the server to stop; waitpid blocks until it exits and reaps it.
+    // pid is 0 when no server was started or when it has been reaped already.
     if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-    }
-}
-
+        stopChild (pid);
+}
+
+// Holds the server's output and the lines that noteInLog added after it.
 juce::String FakeCommunityService::getLog() const
 {
     return folder.getChildFile ("server.log").loadFileAsString();
@@ -87,11 +164,26 @@
     if (isPost)
         stream.withExtraHeaders ("Content-Type: application/json");
     stream.withConnectionTimeout (10000);
-    // A failed connection or any status other than 200 records a non-fatal test failure here and
-    // returns a void var, so callers get empty results.
-    if (!stream.connect (nullptr) || stream.getStatusCode() != 200)
-    {
-        ADD_FAILURE_AT (__FILE__, __LINE__);
+    // A failed connection or any status other than 200 records a non-fatal test failure here, with
+    // the call, its outcome and the log, and returns a void var, so callers get empty results.
+    const bool connected = stream.connect (nullptr);
+    const int status = connected ? stream.getStatusCode() : 0;
+    if (status != 200)
+    {
+        // A crashing server's connections break slightly before the process can be reaped.
+        juce::String ending;
+        if (!connected && pid > 0
+            && waitFor ([&] { return reap (pid, WNOHANG, ending); }, crashNoticeMs))
+        {
+            noteInLog (folder.getChildFile ("server.log"),
+                       "the server " + ending + ", noticed at " + method + " " + path);
+            port = 0;
+        }
+        const auto outcome = connected ? "status " + juce::String (status) + "\n"
+                                             + stream.readEntireStreamAsString()
+                                       : juce::String ("no connection");
+        ADD_FAILURE_AT (__FILE__, __LINE__) << method << " " << path << ": " << outcome << "\n"
+                                            << getLog();
         return {};
     }
     return juce::JSON::parse (stream.readEntireStreamAsString());
